A platform message is taken off the receiver's queue before anyone knows whether its channel component is set in GameEntry. If the channel is not set yet, the message cannot be delivered and is lost, although an answer from the Java side does not come twice.

Such messages should wait and reach their channel, in arrival order, in an update after it is set. They must not hold up messages for other channels. An info line should tell on arrival that a message has to wait. At most 64 may stay waiting after an update; beyond that the oldest are dropped with a warning.

Today update empties msgQueue completely: it moves the front message out, pops it and only then calls dispatch. Popping first is deliberate, because a message that throws must not be tried again next frame. However, dispatch then goes straight through a GameEntry reference without checking that anything is there. If the reference is empty, the message has already left the queue, so whatever the empty reference does, the message is gone.

The file comment states this as a precondition: the GameEntry references must be set before a queued message is dispatched. Nothing in the receiver enforces that. The Java side decides when a message arrives, and GameEntry decides when a channel is published, so the queue is the natural place to absorb the difference. It already exists to separate arrival from delivery, and it only needs to stop giving up messages that have no destination yet.

To decide whether a message can go, I need to know its channel before I remove it. At present that knowledge sits in the if chain of dispatch, and OnMessageFromPlatform2Yundo has a second copy of the outer bounds in its test for 100 and 399. A third copy for the readiness question would be easy to get out of step. I prefer one small table of routes, with bases 100, 200 and 300, that answers all three questions: whether a number belongs to a channel, whether that channel is missing, and how to deliver to it.

Each route looks its channel up through the GameEntry accessor on every call instead of storing a pointer. A stored pointer would be wrong as soon as a component is replaced or destroyed, while the accessor always reflects what is published at that moment. The accessors return different Ref types, so a small template over the accessor produces the two function pointers for each route, and the table stays at one line per channel.

The header does not change, so I cannot add a second queue or a timestamp as a member, and dispatch has to keep its void signature. Collecting waiting messages in a local deque during update and swapping it back at the end would be possible, but an exception that is not a std::exception would leave update and destroy that deque with its contents. Leaving the waiting messages where they are in msgQueue avoids this and keeps their order without extra work.

The loop therefore searches for the first message whose channel is present, removes just that one, dispatches it and searches again from the start. Restarting matters because a callback may itself publish a channel. Suppose 301 waits at the front, a callback for 105 publishes the channel with base 300, and 302 comes last. A scan that only moves forward would deliver 302 before 301, whereas a fresh search finds 301 first. The repeated search costs little, because the number of messages it has to skip stays small.

Take 305 followed by 105, with the channel for 300 to 399 not set. Under the present code 305 is popped, dispatch reaches for the empty reference and the message is lost, then 105 is delivered as event 5. Under the new code the search passes over 305 and delivers 105 as event 5, and 305 stays in msgQueue. In the first update after the channel is set, 305 is delivered to it as event 5 as well. When all three channels are set, every message is deliverable, the search always returns the front, and the order is the same as today.

Waiting needs a limit, because a channel may never be set, or may be destroyed and not replaced, and then its messages would accumulate for the whole run. After the loop everything left in the queue is waiting, so that is the right point to trim. I keep 64 and drop from the front with a warning that contains the message text. With 70 waiting messages, the 6 oldest go. Dropping the oldest seems right, since a channel keeps one callback slot per kind of request, and the latest answer is the one most likely to matter. Trimming after the loop also means that a large burst for present channels is not affected.

A message that waits silently would be hard to diagnose, so the receiver logs an info line on arrival when the channel is missing. It is not a warning, because waiting is now a normal state that may end in the same frame. The warning for a number outside the blocks keeps its text: 99 and 400 have no route and are still rejected, while 100 and 399 are accepted as before.

The existing error handling around dispatch stays. A missing "iPararm1" still raises JsonError from the channel and is logged as dropped, and a failing callback still does not stop the messages after it. The search reads "iMsgId" outside that try block, which is safe because a message enters the queue only after the same read has succeeded on arrival. Anything that pushed into msgQueue directly would have to respect that too. The file comment has to change as well, since its precondition no longer holds.

Tests should pin down four things. A 305 that arrives before its channel is set stays queued through an update and is delivered once the channel is published, while a 105 behind it is delivered at once. Two messages for the same missing channel arrive in their original order. With more than 64 waiting, the newest 64 remain and each dropped one gives a warning. Finally, 305, 105 and 205 with all channels set should still arrive in that order, each as event 5.

@@ -2,10 +2,13 @@
  * Carries messages both ways between the game and the Android side. Outgoing calls go straight
  * through the bridge pointer that Init picks, which stays null until then. Incoming text is
  * checked and queued by the helper on the receiver object, then taken off the queue in update and
- * passed to one of three channel components through GameEntry. Those GameEntry references must
- * therefore be set before a queued message is dispatched.
+ * passed to one of three channel components through GameEntry. A message whose channel is not set
+ * there yet stays in the queue until it is, and only a limited number may wait like this.
  */
 #include "game/app/common_sdk.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/platform/platform_services.h"
 #include "game/app/channel_sdk.h"
@@ -13,6 +16,47 @@
 #include "engine/platform/json.h"
 
 namespace Zorvin {
+
+namespace {
+
+// How many messages may still wait for a channel after an update; beyond it the oldest are dropped.
+constexpr std::size_t MaxWaitingMessages = 64;
+
+// One channel's block of a hundred message numbers, starting at base. The channel is looked up in
+// GameEntry on every call, so a route always follows what is set there at that moment.
+struct ChannelRoute {
+    int base;
+    bool (*missing)();
+    void (*deliver)(int eventId, const engine::JsonValue& message);
+};
+
+template <auto Channel>
+constexpr ChannelRoute routeTo(int base) {
+    return {base, [] { return !Channel(); },
+            [](int eventId, const engine::JsonValue& message) { Channel()->HandlerCallBack(eventId, message); }};
+}
+
+constexpr ChannelRoute channelRoutes[] = {
+    routeTo<&GameEntry::OPPOSDK>(100),
+    routeTo<&GameEntry::VIVOSDK>(200),
+    routeTo<&GameEntry::HUAWEISDK>(300),
+};
+
+// Null when the number belongs to no channel.
+const ChannelRoute* routeFor(int id) {
+    for (const ChannelRoute& route : channelRoutes) {
+        if (id >= route.base && id <= route.base + 99) return &route;
+    }
+    return nullptr;
+}
+
+// For queued messages: their iMsgId was already checked on arrival.
+bool isDeliverable(const engine::JsonValue& message) {
+    const ChannelRoute* route = routeFor(message.getInt("iMsgId"));
+    return !route || !route->missing();
+}
+
+}  // namespace
 
 void CommonSDKComponent::reflect(engine::TypeBuilder<CommonSDKComponent>& t) {
     t.field("m_PlatformObject", &CommonSDKComponent::m_PlatformObject);
@@ -65,10 +109,12 @@
     try {
         message = engine::JsonValue::parse(strJson);
         const int id = message.getInt("iMsgId");
-        if (id < 100 || id > 399) {
+        const ChannelRoute* route = routeFor(id);
+        if (!route) {
             log().warning("Platform message dropped: iMsgId " + std::to_string(id) + " is outside 100-399");
             return;
         }
+        if (route->missing()) log().info("Platform message " + std::to_string(id) + " waits for its channel");
     } catch (const engine::JsonError& e) {
         log().warning(std::string("Platform message dropped: ") + e.what());
         return;
@@ -77,11 +123,15 @@
 }
 
 void CommonSDKHelper::update() {
-    while (!msgQueue.empty()) {
+    while (true) {
+        // The search starts over each time: a callback may set a channel, and the messages that
+        // waited for it then go before the later ones.
+        const auto next = std::find_if(msgQueue.begin(), msgQueue.end(), isDeliverable);
+        if (next == msgQueue.end()) break;
         // The message leaves the queue before it is dispatched, so one that throws is not tried
         // again next frame.
-        const engine::JsonValue message = std::move(msgQueue.front());
-        msgQueue.pop_front();
+        const engine::JsonValue message = std::move(*next);
+        msgQueue.erase(next);
         // One bad message or failing callback must not hold back the ones queued after it.
         try {
             dispatch(message);
@@ -91,19 +141,18 @@
             log().error("Platform message " + message.dump() + " failed: " + e.what());
         }
     }
-}
-
-// The hundreds pick the channel and the remainder is the number passed on: 305 calls HUAWEI with
-// 5, 210 calls VIVO with 10.
-void CommonSDKHelper::dispatch(const engine::JsonValue& message) {
-    const int id = message.getInt("iMsgId");
-    if (id >= 300 && id <= 399) {
-        GameEntry::HUAWEISDK()->HandlerCallBack(id % 100, message);
-    } else if (id >= 200 && id <= 299) {
-        GameEntry::VIVOSDK()->HandlerCallBack(id % 100, message);
-    } else if (id >= 100 && id <= 199) {
-        GameEntry::OPPOSDK()->HandlerCallBack(id % 100, message);
+    // Everything still queued waits for a channel, which may never be set.
+    while (msgQueue.size() > MaxWaitingMessages) {
+        log().warning("Platform message dropped: too many wait for a channel: " + msgQueue.front().dump());
+        msgQueue.pop_front();
     }
 }
 
+// The hundreds pick the channel and the remainder is the number passed on: 305 calls the channel
+// with base 300 with 5, 210 the one with base 200 with 10.
+void CommonSDKHelper::dispatch(const engine::JsonValue& message) {
+    const int id = message.getInt("iMsgId");
+    if (const ChannelRoute* route = routeFor(id)) route->deliver(id % 100, message);
+}
+
 }  // namespace Zorvin
